The reader colour test can work from an expected colour that was never computed. When Little CMS cannot make a transform, the helper is meant to return black, and when the plain JPEG does not decode, its centre pixel is read anyway. A row also passes unnoticed if its expected colour lies too close to the stored values to show that the description was used. Such cases should fail with a message about the broken premise, so that a colour mismatch always points at the readers. Existing rows and tolerances stay as they are.

The test compares what the readers show with a colour predicted outside them, so it is only as good as that prediction. At present the prediction can be wrong in ways that nothing reports. I want every row to start from an expected colour that was really computed, and to be able to tell a reader that honours the colour description from one that drops it.

The first weakness is in throughLittleCms. It initialises out to zeros, runs cmsDoTransform only if transform is set, and then returns qRgb of out in any case. Its own comment says that a missing transform yields black. Black is a valid QRgb, so the caller cannot distinguish "Little CMS says black" from "Little CMS said nothing". The row would then fail with a message that blames the thumbnail for not being 0,0,0.

The failure path may not even get that far. cmsDeleteTransform is called unconditionally, including when transform is null. As far as I know Little CMS does not accept a null handle there, so the likelier outcome is a crash of the whole test program. Either way, the reader of the output learns nothing about the profile that caused it.

This is reachable without any exotic input. The helpers that build the test profiles return an empty QByteArray when a profile cannot be made or saved. Under the present lines an empty Adobe RGB profile goes straight into cmsOpenProfileFromMem with size 0, which should give no profile and hence no transform. The chunk expression int(adobe.size() / 3 + 1) becomes 1 without complaint, so nothing stops the row from being added.

The second weakness is the decode that supplies the JPEG rows with their starting colour. The result of decoded.loadFromData is ignored, and decoded.pixel(128, 96) follows at once. On a null QImage that position is invalid and Qt leaves the result undefined. The three bytes in codedRgb would then be arbitrary, Little CMS would convert them faithfully, and the expected colour would look plausible while meaning nothing.

For the transform I make throughLittleCms return std::optional<QRgb>. The test already holds the result of makeThumbnail in a std::optional, so this follows a pattern in use. Returning a fully transparent colour as a marker would also be possible, but every caller would have to remember it, and the comparison is of colour channels, so a forgotten check would still look like black. Putting QVERIFY inside the helper does not work either, because that macro returns from a void function and this one returns a value.

Inside the helper, the transform is attempted only when both profiles opened, and it is deleted only in the branch where it exists. Each profile is closed only if it was opened, which is how the profile helpers treat their handles too. On the successful path the calls take the same arguments as before, with the same layout, TYPE_RGB_8 output and INTENT_PERCEPTUAL, so the predicted colours do not move.

The callers then have to look at the optional before dereferencing it. The Adobe RGB, Display P3 and press profile expectations each get a QVERIFY2 in the data function that names the profile concerned. The two Adobe rows currently call throughLittleCms separately with identical arguments, so I compute that value once and let both rows share it. The JPEG decode gets a plain QVERIFY around loadFromData.

The third weakness concerns what a row proves. A row is useful only if its expected colour is clearly different from what a reader would show by taking the stored values at face value. Nothing states or checks that today. If someone picked a greyer colour, or a profile close to sRGB, a reader that ignored the profile could pass, and the row would still claim to cover it. I therefore add an asStored column that carries the face-value colour of each row.

For the RGB rows that value is easy to name. The Adobe JPEG rows use coded, the colour the untagged JPEG decodes to, and the eight-bit PNG rows use stored, which is 200,40,60. With linear gamma the sRGB formula turns 200,40,60 into 229,110,133, so the distance is large. For Display P3 my arithmetic gives roughly 218 for red and 0 for green, against 200 and 40 as stored, which is also far apart.

The 16-bit row needs its own value, because its pixels are 0x00c0, 0x0180 and 0x8000. Taken as stored and cut to their high bytes, these are 0, 1 and 128, while the row expects 10, 18 and 188. Using those high bytes matches the comment above that row, which is about shadows lost when only eight bits survive. The CMYK row has no RGB face value, so I take the inverted bytes in the file, 245, 185, 165 and 235, and send them through the press profile as if they were ink. That is almost full coverage and should come out close to black, whereas the real ink of 10, 70, 90 and 20 is a light tone. It pins the mistake of forgetting Adobe's inversion, and it makes no claim about a naive conversion that skips the profile, whose distance from the expected colour I cannot vouch for.

The test function checks the distance before it writes any file, with !near(asStored, expected, 8). That asks for at least one channel to differ by more than 8 levels. I choose 8 rather than 2 because the comparisons with the readers allow 2 levels, and a reader with a small rounding error of its own should not be able to bridge the gap. The Display P3 rows, by my figures, have 18 levels in red alone and about 40 in green, so the limit leaves room. The message prints both colours, so a badly chosen row explains itself.

What should be pinned down is mostly in these checks themselves. With an empty Adobe profile, the present lines either crash or expect 0,0,0, while the new ones stop at the QVERIFY2 that says Little CMS makes no transform of that profile. With working profiles, each row keeps its file, name and expected colour and passes one extra comparison. The CMYK row stays conditional on press being non-empty, so a machine without that profile behaves as it does now. A profile that is present but unusable becomes a stated failure, which is right, since it is a fault in the installation and not in the readers.

@@ -30,22 +30,30 @@
 // May come back empty, in which case the data function adds no CMYK row.
 QByteArray pressProfile() { return ghostscriptProfile("default_cmyk.icc"); }
 
-// Little CMS's own transform of one colour into sRGB.
-QRgb throughLittleCms(const QByteArray& profile, cmsUInt32Number layout, const uchar* colour)
+// Little CMS's own transform of one colour into sRGB; nothing when it cannot
+// read the profile or make the transform, so that no row expects a colour
+// nobody computed.
+std::optional<QRgb> throughLittleCms(const QByteArray& profile, cmsUInt32Number layout, const uchar* colour)
 {
     cmsHPROFILE from = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // The layout names the input's channel format, such as TYPE_CMYK_8 for four ink bytes, while
     // the output is always three 8-bit sRGB bytes.
-    cmsHTRANSFORM transform = cmsCreateTransform(from, layout, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    uchar out[3] {};
-    // If the transform cannot be made, out stays zeroed and the function returns black.
-    if (transform)
+    cmsHTRANSFORM transform = nullptr;
+    if (from && srgb)
+        transform = cmsCreateTransform(from, layout, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    std::optional<QRgb> converted;
+    if (transform) {
+        uchar out[3] {};
         cmsDoTransform(transform, colour, out, 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(from);
-    return qRgb(out[0], out[1], out[2]);
+        converted = qRgb(out[0], out[1], out[2]);
+        cmsDeleteTransform(transform);
+    }
+    if (srgb)
+        cmsCloseProfile(srgb);
+    if (from)
+        cmsCloseProfile(from);
+    return converted;
 }
 
 // Builds a JPEG marker segment: 0xFF, the marker, then a big-endian length that counts its own two
@@ -156,6 +164,8 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("name");
+        // What a reader would show that took the stored values as they stand.
+        QTest::addColumn<uint>("asStored");
         QTest::addColumn<uint>("expected");
 
         const QRgb stored = qRgb(200, 40, 60);
@@ -166,19 +176,22 @@
         // colour is lcms's transform of what the file decodes to.
         const QByteArray jpeg = Fixtures::encode(flat, "jpeg", 100);
         QImage decoded;
-        decoded.loadFromData(jpeg, "jpeg");
+        QVERIFY(decoded.loadFromData(jpeg, "jpeg"));
         // JPEG coding can shift the colour slightly, so the expected value starts from what the
         // file actually decodes to, read at the picture's centre.
         const QRgb coded = decoded.pixel(128, 96);
         const uchar codedRgb[3] = { uchar(qRed(coded)), uchar(qGreen(coded)), uchar(qBlue(coded)) };
         const QByteArray adobe = adobeRgb();
+        const std::optional<QRgb> adobeExpected = throughLittleCms(adobe, TYPE_RGB_8, codedRgb);
+        QVERIFY2(adobeExpected, "Little CMS makes no transform of the Adobe RGB profile");
         // A chunk of a third of the size plus one always gives exactly three segments; a 560-byte
         // profile gives chunk 187, and 187 * 3 = 561 covers it.
         QTest::newRow("Adobe RGB JPEG, profile in three segments")
             << withIccSegments(jpeg, adobe, int(adobe.size() / 3 + 1)) << QByteArray("adobe.jpg")
-            << uint(throughLittleCms(adobe, TYPE_RGB_8, codedRgb));
-        QTest::newRow("Adobe RGB JPEG, profile in one segment") << withIccSegments(
-            jpeg, adobe, 65000) << QByteArray("adobe.jpg") << uint(throughLittleCms(adobe, TYPE_RGB_8, codedRgb));
+            << uint(coded) << uint(*adobeExpected);
+        QTest::newRow("Adobe RGB JPEG, profile in one segment")
+            << withIccSegments(jpeg, adobe, 65000) << QByteArray("adobe.jpg")
+            << uint(coded) << uint(*adobeExpected);
 
         const QByteArray flatPng = Fixtures::encode(flat, "png");
         const QByteArray p3 = displayP3();
@@ -187,13 +200,15 @@
         const QByteArray p3Png = Fixtures::encode(tagged, "png");
         // Without the chunk, this row would only test an untagged PNG.
         QVERIFY(p3Png.contains("iCCP"));
-        const uint p3Expected = throughLittleCms(p3, TYPE_RGB_8, rgb);
-        QTest::newRow("Display P3 PNG, small (Qt's reader)") << p3Png << QByteArray("p3.png") << p3Expected;
+        const std::optional<QRgb> p3Expected = throughLittleCms(p3, TYPE_RGB_8, rgb);
+        QVERIFY2(p3Expected, "Little CMS makes no transform of the Display P3 profile");
+        QTest::newRow("Display P3 PNG, small (Qt's reader)")
+            << p3Png << QByteArray("p3.png") << uint(stored) << uint(*p3Expected);
         // The iCCP data is the name "P3" with its NUL, a zero compression method byte, then a zlib
         // stream. qCompress puts a 4-byte length in front of that stream, and mid(4) drops it.
         QTest::newRow("Display P3 PNG (own reader)") << pngWith(
             flatPng, Fixtures::pngChunk("iCCP", QByteArray("P3", 3) + QByteArray(1, '\0') + qCompress(p3).mid(4)), true)
-                                                     << QByteArray("p3.png") << p3Expected;
+                                                     << QByteArray("p3.png") << uint(stored) << uint(*p3Expected);
 
         // gAMA 1.0: the values are linear light.
         QByteArray gamma(4, '\0');
@@ -207,14 +222,16 @@
         };
         const uint linearExpected = qRgb(encoded(200 / 255.0), encoded(40 / 255.0), encoded(60 / 255.0));
         QTest::newRow("linear-gamma PNG, small (Qt's reader)")
-            << pngWith(flatPng, Fixtures::pngChunk("gAMA", gamma), false) << QByteArray("linear.png") << linearExpected;
+            << pngWith(flatPng, Fixtures::pngChunk("gAMA", gamma), false) << QByteArray("linear.png")
+            << uint(stored) << linearExpected;
         QTest::newRow("linear-gamma PNG (own reader)")
-            << pngWith(flatPng, Fixtures::pngChunk("gAMA", gamma), true) << QByteArray("linear.png") << linearExpected;
+            << pngWith(flatPng, Fixtures::pngChunk("gAMA", gamma), true) << QByteArray("linear.png")
+            << uint(stored) << linearExpected;
         // VIPS must be initialised before encodeWithVips can write the interlaced file.
         QVERIFY(VIPS_INIT("test_readercolour") == 0);
         QTest::newRow("linear-gamma PNG, interlaced (own reader)")
             << pngWith(Fixtures::encodeWithVips(flat, ".png[interlace]"), Fixtures::pngChunk("gAMA", gamma), true)
-            << QByteArray("linear.png") << linearExpected;
+            << QByteArray("linear.png") << uint(stored) << linearExpected;
         // Linear values whose high bytes alone would lose the shadows: 0x00c0
         // is black in 8 bits, 10 of 255 in sRGB.
         QImage deep(256, 192, QImage::Format_RGBX64);
@@ -225,15 +242,22 @@
         QCOMPARE(int(deepPng.at(24)), 16);
         QTest::newRow("linear-gamma PNG, 16 bits (own reader)")
             << pngWith(deepPng, Fixtures::pngChunk("gAMA", gamma), true) << QByteArray("deep.png")
+            << uint(qRgb(0x00, 0x01, 0x80)) // the high bytes alone
             << uint(qRgb(encoded(0x00c0 / 65535.0), encoded(0x0180 / 65535.0), encoded(0x8000 / 65535.0)));
 
         const QByteArray press = pressProfile();
         if (!press.isEmpty()) {
             const uchar ink[4] = { 10, 70, 90, 20 };
+            // 255 - ink, the bytes in the file: a reader that forgets to invert them takes them
+            // for ink and shows nearly black.
+            const uchar inverted[4] = { 245, 185, 165, 235 };
+            const std::optional<QRgb> inkAsStored = throughLittleCms(press, TYPE_CMYK_8, inverted);
             // The expected colour uses the ink values themselves, not the inverted bytes stored in
             // the file.
+            const std::optional<QRgb> inkExpected = throughLittleCms(press, TYPE_CMYK_8, ink);
+            QVERIFY2(inkAsStored && inkExpected, "Little CMS makes no transform of the press profile");
             QTest::newRow("CMYK JPEG without a profile (press profile)")
-                << cmykJpeg(256, 192, ink) << QByteArray("cmyk.jpg") << uint(throughLittleCms(press, TYPE_CMYK_8, ink));
+                << cmykJpeg(256, 192, ink) << QByteArray("cmyk.jpg") << uint(*inkAsStored) << uint(*inkExpected);
         }
     }
 
@@ -241,7 +265,13 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, name);
+        QFETCH(uint, asStored);
         QFETCH(uint, expected);
+        // The comparisons below allow 2 levels. Unless the two colours lie well
+        // further apart than that, a reader that ignores the description could
+        // pass, and the row would prove nothing.
+        QVERIFY2(!near(asStored, expected, 8),
+            qPrintable(QStringLiteral("as stored %1, too close to expected %2").arg(text(asStored), text(expected))));
         QTemporaryDir dir;
         // The name's extension goes into the path, and jpegName then decides from that path
         // whether the file is treated as JPEG.
